When two books in the books file are given the same short name, such as "Jud" for both Judges and Jude, the check says nothing, although progress reports then show the same text for both books. The books-file check should tell this as a book-name finding, once for each short name that is shared, naming the books and their lines, shortened when there are many. Rows with the same book number are one book under two names and should stay silent. A row that no heading can reach should not count either, since it never shows up in a progress report.

For each row added to the table, the check already looks at the short name on its own. An empty one is reported with the remark that progress reports show only the chapter number. The next step is `check_reachable`, which compares the row's name with the earlier rows. I see no step there that compares short names between rows, so two books with one short name pass without a word.

This matters for the same reason as the empty short name. The short name is what identifies a book in progress reports, and `book_entry` even keeps `file_shortcut_view` specifically for them. If Judges and Jude are both "Jud", a report line for chapter 1 of either book reads the same. It is an easy slip in a table that people type by hand, and the books file is the only place where it can be mended.

As a concrete case, take a file whose line 1 is number 7, Judges, short name Jud, and whose line 2 is number 65, Jude, short name Jud. Today neither the empty-short-name check nor `check_reachable` fires: both short names have text, and the name "Judges" does not begin "Jude". With the change, a book-name finding stands at line 2 and reads: 2 books have the short name "Jud": "Judges" (line 1), "Jude" (line 2); progress reports do not tell them apart.

A shared short name is not always a mistake. A books file may list one book twice so that headings can use either form, for instance number 19 as Psalm and again as Psalms, both with Ps. Both rows are reachable, because "Psalm" followed by a space does not begin "Psalms". The number field shows that they are the same book, so rows with equal numbers are left alone. That input is silent today and stays silent.

The number test has to run against every row already gathered for the short name, not only the first. With rows numbered 19, 20 and 20 that all say Ps, the second row clashes with the first, while the third is merely another name for the second. Comparing with all gathered rows lists two books instead of three, so the count in the message is a count of books and not of rows.

Rows that no heading reaches need care too. When a row repeats an earlier name, `check_reachable` already reports it as unreachable, and its short name never gets into a progress report. Adding a second finding about that short name would be noise about one slip. So I let `check_reachable` return whether headings reach the row, and only reachable rows have their short names compared. Its own findings keep their text, values and order.

For the comparison I use the short name as the books file has it, not the ISO-8859-1 form. With option u, two different Cyrillic short names can both become question marks in the converted form, and comparing that form would announce a clash that the reports do not show. For a row that was not decoded, `file_shortcut_view` gives the plain short name anyway, so one call serves both cases.

A stored short name may also carry the line feed that ends its line when no TAB follows it. Jud at the end of one line and Jud followed by a TAB on another would then differ by one byte. I strip space characters from the end before comparing, and the line feed is one of them. This also treats Jud with a trailing blank as Jud, which is right, because a reader of the reports hardly notices that blank. A short name that is empty after stripping is not compared at all.

Letter case is different. JN and Jn look different in a report, so I compare the remaining bytes exactly. Folding case would flag pairs that a reader can tell apart, and the finding claims precisely that they cannot be told apart.

The finding could be reported at once on every repeating row, which needs no state beyond the table. But three books with one short name would then give two findings for one mistake. The class already solves the same problem for refused lines: it takes a hold at the place, gathers the rest, and tells the whole thing in `finish`. I follow that pattern. The hold is taken at the second book, where the clash first exists, and later books go to `note_at`, which shows them only when every finding is asked for.

The message lists at most `shown_lines` books, which is 5, followed by an ellipsis when there are more, while the count at its start stays complete. Without that limit, a file in which someone pasted one short name everywhere would produce a line of up to a hundred names. The values follow the unreachable-book finding: `book` is the second book, and `earlier_book` and `earlier_line` describe the first. Names in UTF-8 form are passed with their encoding, so that they print as the file has them.

These findings go straight to `out_` and never to `lost_`. The lost-books store exists for headings that find no row, whereas here every book involved is reached by its headings. The kind remains `book_name`, next to the empty short name, so no new tag is needed and a reader who knows that tag meets a related message.

The change is visible to callers of `check_books_file`: a books file with such a clash now yields one more finding, which probably also shows in the totals that the run prints. The loaded table, the returned value and the rows handed on are the same. `finish` runs only after a complete read, so a read error leaves a hold without a record, just as it already does for refused lines. That is probably harmless, because the run most likely ends there.

Tests should pin down the Judges and Jude pair with its line numbers, the same pair with one short name ended by a TAB and the other by a line feed, and the silent Psalm and Psalms pair. I also want a row that repeats an earlier name and short name under another number, which must give only the unreachable-book finding. Three books with one short name should give one finding that names all three, and six should show five names and the ellipsis. Two distinct Cyrillic short names read as UTF-8 should give none of these findings.

@@ -37,6 +37,19 @@
   for (std::size_t i = 1; i < text.size(); ++i)
     if (is_space(text[i]) && is_space(text[i - 1])) return true;
   return false;
+}
+
+// The encoding of a book's name and short name as the books file has them.
+diagnostics::text_encoding file_encoding(const book_entry& entry) {
+  return entry.decoded ? diagnostics::text_encoding::utf8 : diagnostics::text_encoding::latin1;
+}
+
+// The short name as a reader of the progress reports sees it: as the books file has it, without
+// the line feed that may end it and the space characters before that.
+std::string_view visible_shortcut(const book_entry& entry) {
+  std::string_view shortcut = entry.file_shortcut_view();
+  while (!shortcut.empty() && is_space(shortcut.back())) shortcut.remove_suffix(1);
+  return shortcut;
 }
 
 // The name a refused line meant, when it has one that headings would use.
@@ -105,7 +118,8 @@
     if (std::string_view name = meant_name(line, fields); !name.empty()) refusals_.back().names.emplace_back(name);
   }
 
-  // The end of the books file: each reason for refusing lines is told, with the lines.
+  // The end of the books file: each reason for refusing lines is told, with the lines, and each
+  // short name that several books share, with the books.
   void finish() {
     for (refusal& r : refusals_) {
       std::string message = r.message + stops_here;
@@ -124,6 +138,7 @@
       for (const std::string& name : r.names) lost_->add_name(finding, name);
     }
     refusals_.clear();
+    tell_shared_shortcuts();
   }
 
   void on_row(int row, const book_line& fields) {
@@ -161,7 +176,8 @@
     if (entry.shortcut_length == 0)
       out_.report(file_, line_, diagnostic_kind::book_name, "empty short name for " + quote(name) + ": progress reports show only the chapter number",
                   {{"book", name}});
-    check_reachable(row);
+    // A book that no heading reaches never shows its short name in a progress report.
+    if (check_reachable(row)) check_shortcut(row);
     if (report_codes_ && facts.code == no_book_code) {
       facts.code_held = true;
       facts.code_hold = out_.hold();
@@ -191,11 +207,11 @@
 
  private:
   // A heading of this row's book is "name", a space, a number: when the lookup gives an
-  // earlier row for one, it gives it for all.
-  void check_reachable(int row) {
+  // earlier row for one, it gives it for all. False when it does, which is then told.
+  bool check_reachable(int row) {
     const book_entry& entry = table_[row];
     std::optional<book_match> match = find_book_named(table_, entry.matched_name());
-    if (!match || match->row == row) return;
+    if (!match || match->row == row) return true;
     const book_entry& earlier = table_[match->row];
     std::string where = " (line " + std::to_string(rows_[static_cast<std::size_t>(match->row)].line) + ")";
     std::string message =
@@ -207,6 +223,55 @@
     out_.report(file_, line_, diagnostic_kind::unreachable_book, message,
                 {{"book", entry.name_view()}, {"earlier_book", earlier.name_view()},
                  {"earlier_line", rows_[static_cast<std::size_t>(match->row)].line}});
+    return false;
+  }
+
+  // Gathers the books of each short name for tell_shared_shortcuts. Rows of one number that
+  // share a short name are one book under two names ("Psalm" and "Psalms"), and no mistake.
+  void check_shortcut(int row) {
+    const book_entry& entry = table_[row];
+    std::string_view shortcut = visible_shortcut(entry);
+    if (shortcut.empty()) return;
+    auto same = std::find_if(shortcuts_.begin(), shortcuts_.end(),
+                             [shortcut](const shortcut_use& use) { return use.shortcut == shortcut; });
+    if (same == shortcuts_.end()) {
+      shortcuts_.push_back({shortcut, {row}});
+      return;
+    }
+    auto same_number = [this, &entry](int other) { return table_[other].number == entry.number; };
+    if (std::any_of(same->rows.begin(), same->rows.end(), same_number)) return;
+    same->rows.push_back(row);
+    // The finding stands at the second book; each one after it is a note of it.
+    if (same->rows.size() == 2)
+      same->hold = out_.hold();
+    else
+      out_.note_at(same->hold, file_, line_, diagnostic_kind::book_name,
+                   quote(entry.file_name_view(), file_encoding(entry)) + " has the short name " +
+                       quote(shortcut, file_encoding(entry)) + " too");
+  }
+
+  // Tells each short name that books of different numbers share, once, with the books.
+  void tell_shared_shortcuts() {
+    for (const shortcut_use& use : shortcuts_) {
+      if (use.rows.size() < 2) continue;
+      const book_entry& first = table_[use.rows[0]];
+      const book_entry& second = table_[use.rows[1]];
+      std::string message = std::to_string(use.rows.size()) + " books have the short name " +
+                            quote(use.shortcut, file_encoding(first)) + ": ";
+      for (std::size_t i = 0; i < use.rows.size() && i < shown_lines; ++i) {
+        const book_entry& entry = table_[use.rows[i]];
+        message += (i > 0 ? ", " : "") + quote(entry.file_name_view(), file_encoding(entry)) + " (line " +
+                   std::to_string(rows_[static_cast<std::size_t>(use.rows[i])].line) + ")";
+      }
+      if (use.rows.size() > shown_lines) message += ", ...";
+      message += "; progress reports do not tell them apart";
+      out_.report_at(use.hold, file_, rows_[static_cast<std::size_t>(use.rows[1])].line,
+                     diagnostic_kind::book_name, std::move(message),
+                     {{"book", second.file_name_view(), file_encoding(second)},
+                      {"earlier_book", first.file_name_view(), file_encoding(first)},
+                      {"earlier_line", rows_[static_cast<std::size_t>(use.rows[0])].line}});
+    }
+    shortcuts_.clear();
   }
 
   // A part of the line quoted as the file holds it: with --utf8 before decoding, where known.
@@ -269,7 +334,15 @@
   };
   static constexpr std::size_t shown_lines = 5;
 
+  // A short name and the books that have it, one row for each book number.
+  struct shortcut_use {
+    std::string_view shortcut;  // in the table
+    std::vector<int> rows;      // in file order
+    diagnostics::collector::hold_id hold = 0;  // at the second row, once there is one
+  };
+
   std::vector<refusal> refusals_;
+  std::vector<shortcut_use> shortcuts_;
   std::string_view file_;
   book_table& table_;
   diagnostics::collector& out_;
